The page split of a group is checked at a single available height, and only by comparing a dump with a reviewed file. If a split dropped, doubled or reordered a line, the fault would have to be spotted by a person reading that dump, and regenerating the file could accept it. Please check directly that the lines which stay and the lines which move are together the lines of the unsplit group. Cover several page heights, and cover a split after each line count that leaves something to move. The existing golden comparisons must keep their output.

GroupSplitForAPage builds three paragraphs in a group 200000 millipoints wide, lays the group out, calls SplitForPage(60000, 2, 2) and compares both parts with groupsplit.txt. That comparison is strict about positions and sizes, but it says nothing about why the result is right. The property that matters most in pagination is that no line gets lost, and today it is only implied by a file that somebody has reviewed.

The weakness shows when the golden file is regenerated. OV_UPDATE_GOLDEN=1 rewrites the files, so after a deliberate change of metrics a missing line could slip into the new groupsplit.txt unless the reviewer counts lines. A check that compares the split with the unsplit group does not depend on any stored file and cannot be regenerated away.

The second weakness is coverage. One height exercises one break position. A page can also end in the gap below a paragraph, where whole paragraphs are divided between the parts and none is cut. I want heights on both sides of the present one, so I take 40000, 60000 and 72000.

The line counts can be worked out by hand. Courier at 10 points takes 6000 millipoints per character, so 200000 holds 33 characters. The body sentence then breaks after "words", with 31 characters, and after "line", with exactly 33, which leaves "of the page body." for the third line. Even if the space after "line" counted against the width and pushed that word down, the last line would have 22 characters and there would still be three lines. Three paragraphs therefore give 9 lines.

The heights follow from the same kind of arithmetic. A Courier line at this size is about 9400 high, and a paragraph probably carries 3000 above and below its lines, so one paragraph takes roughly 34000 and two take roughly 68000. A page of 40000 ends below the first paragraph, 60000 ends within the second, and 72000 ends below the second. In all three cases something can stay and something has to move, so the call should return a real continuation.

To compare, I walk the area tree, stop at each area of kind areaLine and record its text through line_text. Doing this on the whole group before the split gives one list. Doing it on the kept part and then on the continuation, into a second list, gives the other. Equality of the two lists catches a lost line, a doubled line, a wrong order and a line whose text changed, and gtest prints the differing vectors on failure.

Comparing with the list from before the split is better than writing the expected line texts into the test. Whether a broken line keeps its trailing space is a detail of line building, and I do not want this test to depend on it. The dumps would not serve either, because the continuation gets its own positions and heights, so two partial dumps do not add up to the dump of the whole.

SplitForPage adds orphans and widows to the decision, so for a given height I only require that both parts hold at least one line. Requiring an exact number there would restate the widow rules from outside. The exact check belongs on SplitAfterLines, whose contract is that the area keeps the first n lines and the returned area holds everything after them. For n from 1 to 8 the kept part must have n lines. With n = 4, for example, the kept part ends one line into the second paragraph, the continuation has the other 5 lines, and together they must equal the original 9.

The ends of that range stay out on purpose. With n = 0 or n = 9 there is no proper continuation: the contract allows the area itself or null, and neither can be compared as two parts. Inside the range, both new tests assert that the result is neither the area nor null before anything walks it or releases it. The assertion against the area matters because the area is a local object and must not go through Release.

Each step needs a fresh layout, because a split changes the area it is called on. I build a new scene per iteration instead of laying the same group out again, so the test does not also rest on repeated layout being harmless. The continuation is released at the end of each iteration, before the area and the scene go out of scope, which is the order the present test already follows. A SCOPED_TRACE names the height or the line count that failed.

Three tests now need the same paragraphs, and copying the setup would be a poor answer. Scene fixes its width at 300000, both on the group and again on the area in Dump, which is why the split test overrides the group width and repeats the layout steps itself. I make the width a second constructor argument with 300000 as its default, and I move the shared steps into a LayOut member that gives the area the group's width. A small scene derived from Scene then supplies the three paragraphs with version 3.0 and width 200000.

The golden output has to stay as it is. Dump still sets x to 72000 and still lays out into an area 300000 wide, because the group's width has that value by default. The page split test still leaves x alone, uses 200000 for both the group and the area, and calls Layout and Arrange in the same order. Its SplitForPage call, its assertion and its expect_golden call do not change. The comment on Scene says that the page split test does the layout steps itself, so it needs rewording along with the code.

The tests should pin down two things: the concatenated lines of both parts equal the lines of the whole, and SplitAfterLines keeps exactly the number it is asked to keep. I also assert that the unsplit group has 9 lines in the second test. Otherwise a change in line breaking could leave the loop covering only part of the range, or asking for more lines than exist, without a clear message.

@@ -1,19 +1,25 @@
 // Whole layouts dumped as area trees and compared with reviewed files
-// (golden/*.txt; OV_UPDATE_GOLDEN=1 rewrites them).
+// (golden/*.txt; OV_UPDATE_GOLDEN=1 rewrites them), and groups whose parts after
+// a split are compared with the lines of the whole.
+#include <string>
+#include <vector>
+
 #include "layout_test_support.h"
 
 namespace {
 
 // Builds small trees of formatting objects, lays them out and compares the resulting area tree, as
 // text, with a stored file. A Scene owns the document and the root group, and the paragraphs and
-// rows of a test are created below that group. Dump then lays the group out into an area, arranges
-// the area and turns it into text, so the tree must be complete before it is called. The page
-// split test does these steps itself, because it needs the area afterwards to split it.
+// rows of a test are created below that group. LayOut then lays the group out into an area of the
+// group's width and arranges it, so the tree must be complete before it is called. Dump does this
+// with an area of its own and turns it into text; the split tests pass their area to LayOut,
+// because they need it afterwards to split it.
 struct Scene {
-    explicit Scene(double version = 5.0) : document(version), group(new TPRTFOGroup(nullptr, &document))
+    explicit Scene(double version = 5.0, int32_t width = 300000)
+        : document(version), group(new TPRTFOGroup(nullptr, &document))
     {
         courier(group);
-        group->width = 300000;
+        group->width = width;
     }
     // The body runs before the members are destroyed, so the group is released while the document
     // it was built on still exists.
@@ -25,13 +31,17 @@
         courier(p);
         return p;
     }
+    void LayOut(TPRTGroupArea* area)
+    {
+        area->width = group->width;
+        group->Layout(area);
+        area->Arrange();
+    }
     std::string Dump()
     {
         TPRTGroupArea area(nullptr, &document);
         area.x = 72000;
-        area.width = 300000;
-        group->Layout(&area);
-        area.Arrange();
+        LayOut(&area);
         return dump_area_tree(&area);
     }
 
@@ -40,6 +50,30 @@
     TLayoutTestDocument document;
     TPRTFOGroup* group;
 };
+
+// Three paragraphs of body text for the split tests. A line holds 33 characters of 6000
+// millipoints, so each paragraph breaks into three lines.
+struct PageBodyScene : Scene {
+    static constexpr int kLineCount = 9;
+
+    PageBodyScene() : Scene(3.0, 200000)
+    {
+        for (int i = 0; i < 3; ++i)
+            add_text(Paragraph(),
+                     u"Paragraph text of several words that runs over more than one line of the page body.");
+    }
+};
+
+// Appends the text of every line below area, in document order.
+void collect_lines(TPRTArea* area, std::vector<std::string>& lines)
+{
+    if (area->kind == areaLine) {
+        lines.push_back(line_text(area));
+        return;
+    }
+    for (TPRTArea* child : area->Children())
+        collect_lines(child, lines);
+}
 
 TEST(GoldenLayout, Paragraphs)
 {
@@ -117,16 +151,9 @@
 
 TEST(GoldenLayout, GroupSplitForAPage)
 {
-    Scene scene(3.0);
-    scene.group->width = 200000;
-    for (int i = 0; i < 3; ++i) {
-        TPRTFOParagraph* p = scene.Paragraph();
-        add_text(p, u"Paragraph text of several words that runs over more than one line of the page body.");
-    }
+    PageBodyScene scene;
     TPRTGroupArea area(nullptr, &scene.document);
-    area.width = 200000;
-    scene.group->Layout(&area);
-    area.Arrange();
+    scene.LayOut(&area);
     // The arguments are the available height, the orphans and the widows. When nothing can stay,
     // the call returns the area itself, which is a local object, so the assertion must come before
     // the release at the end.
@@ -136,4 +163,48 @@
     TPRTArea::Release(rest);
 }
 
+TEST(GoldenLayout, GroupSplitForAPageKeepsTheLines)
+{
+    // The page ends below the first paragraph, within the second and below the second.
+    for (int pageHeight : {40000, 60000, 72000}) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        PageBodyScene scene;
+        TPRTGroupArea area(nullptr, &scene.document);
+        scene.LayOut(&area);
+        std::vector<std::string> whole, parts;
+        collect_lines(&area, whole);
+        TPRTArea* rest = area.SplitForPage(pageHeight, 2, 2);
+        ASSERT_NE(rest, &area);
+        ASSERT_NE(rest, nullptr);
+        collect_lines(&area, parts);
+        const size_t kept = parts.size();
+        EXPECT_GT(kept, 0u);
+        collect_lines(rest, parts);
+        EXPECT_GT(parts.size(), kept);
+        EXPECT_EQ(parts, whole);
+        TPRTArea::Release(rest);
+    }
+}
+
+TEST(GoldenLayout, GroupSplitAfterEachLine)
+{
+    for (int n = 1; n < PageBodyScene::kLineCount; ++n) {
+        SCOPED_TRACE("lines kept " + std::to_string(n));
+        PageBodyScene scene;
+        TPRTGroupArea area(nullptr, &scene.document);
+        scene.LayOut(&area);
+        std::vector<std::string> whole, parts;
+        collect_lines(&area, whole);
+        ASSERT_EQ(static_cast<int>(whole.size()), PageBodyScene::kLineCount);
+        TPRTArea* rest = area.SplitAfterLines(n);
+        ASSERT_NE(rest, &area);
+        ASSERT_NE(rest, nullptr);
+        collect_lines(&area, parts);
+        EXPECT_EQ(static_cast<int>(parts.size()), n);
+        collect_lines(rest, parts);
+        EXPECT_EQ(parts, whole);
+        TPRTArea::Release(rest);
+    }
+}
+
 }  // namespace
